The reply tests compare everything that `writeReply` writes as one joined string. They would therefore still pass if the JSON text and the line feed went out in a single write, although korvane-se promises two. They also never look at an ordinary success reply, only at error replies and the fixed fallback line. The reply tests should fail when the line feed is not a write of its own, for success, error and fallback replies alike. They should also pin the text and exit status of a normal success reply. All existing expectations on text and status must stay.

`replyOf` hands `writeReply` a descriptor through `testing::captureWrites` and gets back one string and the exit status. That helper reads from a pipe and appends whatever arrives, so the result says which bytes were written but not how many calls wrote them. The declaration of `writeReply` promises the JSON text first and the line feed as a second write, and `replyStyle` asks for the same with `LineFeed::SeparateWrite`. The present expectations cannot check that promise.

Take `fail(code::badRequest, "a/b")`. Today the test expects the error object with `a\/b` in its message, followed directly by a line feed, all in one string, with status 1. A writer that joined the text and the line feed into one write would give exactly the same string, so the test would pass. With the writes kept apart, the correct result is two texts, the JSON and `"\n"`. The joined writer would give a single text that ends in a line feed, and the comparison would fail.

The information has to be kept at the descriptor, because a pipe is a byte stream and nothing done to the string afterwards can recover the boundaries. A local datagram socket pair does keep them: each write becomes one message, and each `recv` returns one message. `writeReply` only needs a descriptor to write to, so it can take one end of the pair unchanged. I considered changing the shared capture helper, but other tests probably use it and need only the bytes. The socket pair therefore belongs in `replyOf`, and the include of the pipe helper goes away with its last use here.

Knowing when to stop reading needs some care. Closing the writing end is not a dependable end marker for datagram sockets, and a blocking `recv` on an empty queue could hang. `writeReply` has already returned when the reading starts, so every message it sent is queued by then. Reading with `MSG_DONTWAIT` until `recv` fails is therefore enough, and both ends can be closed afterwards. The loop accepts a length of zero, so an empty message would show up as an additional empty text and make the comparison fail.

The messages wait in the socket's queue until `writeReply` returns, which is fine for two short ones. The 512-byte buffer is also far larger than any line these tests expect. If a reply were ever longer, the rest of that message would be cut off and the comparison would fail, so a long reply could not pass by accident. I start the two descriptors at -1, so that a failed `socketpair` is reported by its own check and leaves no uninitialised numbers for the later calls.

The expected side should state the rule once. A small function that takes the JSON text and the status, and returns that text, a separate `"\n"` and the status, lets each expectation name only what differs. It also allows raw string literals, so `a\/b` reads as it appears in the reply. The expected characters and statuses do not change: the fallback text keeps status 0 for the success body with invalid UTF-8, and status 1 for the failure whose message is `"\xff"`. The out-of-memory test still compares against `outOfMemoryReply` with status 1.

A normal success reply is the other gap. The one success body in these reply tests holds `"\xc3("`, which cannot be serialised, so what gets checked is the fallback line. The envelope adds `ok` and `v` to the body and orders the members by key. An empty object should therefore give `{"ok":true,"v":1}` with status 0, which is the smallest success line.

A second body should show more of the format. With `value` set to `a/b` plus a line feed, and `blob` set to `QUJD`, the text should be `{"blob":"QUJD","ok":true,"v":1,"value":"a\/b\n"}`, where the last `\n` is the two-character escape. I assign `value` before `blob`, so the expected order does not simply repeat the order of assignment. The line feed inside the value matters as well: it has to stay escaped in the first write, so that the only raw line feed is the second write.

No production code has to move, because these expectations follow from what the declarations already promise. The exact comparison of the list of writes pins their number, order and content together, and the status next to it remains checked. The opening comment should also mention the two writes, since they become part of what these tests cover.

@@ -1,31 +1,53 @@
-// korvane-se's request path in process: the reply writer's fallback, the
-// out-of-memory line and the lenient base64url reader.
+// korvane-se's request path in process: the two writes of a reply line, the
+// reply writer's fallback, the out-of-memory line and the lenient base64url
+// reader.
 
 #include "Service.hpp"
-#include "captured_writes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvane::se {
 namespace {
 
-// Everything `writeReply` writes, and the exit status it gives.
-std::pair<std::string, int> replyOf(Result<Json> outcome) {
-    return testing::captureWrites([&](int fd) { return writeReply(fd, std::move(outcome)); });
+// The texts written, one for each write, and the exit status.
+using Written = std::pair<std::vector<std::string>, int>;
+
+// Everything `writeReply` writes, and the exit status it gives. A datagram
+// socket keeps the writes apart, which a pipe would join.
+Written replyOf(Result<Json> outcome) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+    const int status = writeReply(fds[1], std::move(outcome));
+    std::vector<std::string> writes;
+    char buffer[512];
+    // Every write is queued by now: an empty queue is the end.
+    for (ssize_t n; (n = recv(fds[0], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;)
+        writes.emplace_back(buffer, static_cast<std::size_t>(n));
+    close(fds[0]);
+    close(fds[1]);
+    return {std::move(writes), status};
+}
+
+// What a reply line must be: the JSON text, then the line feed as a write of
+// its own.
+Written replyLine(std::string_view json, int status) {
+    return {std::vector<std::string>{std::string(json), "\n"}, status};
 }
 
 TEST(SeReply, TextThatCannotBeSerialisedGivesTheFixedLineAndKeepsTheStatus) {
     Json body = Json::object();
     body["value"] = SecureString("\xc3(");
-    EXPECT_EQ(replyOf(body), (std::pair<std::string, int>{"{\"ok\":false}\n", 0}));
-    EXPECT_EQ(replyOf(fail(code::secretStoreFailed, "\xff")), (std::pair<std::string, int>{"{\"ok\":false}\n", 1}));
+    EXPECT_EQ(replyOf(body), replyLine(R"({"ok":false})", 0));
+    EXPECT_EQ(replyOf(fail(code::secretStoreFailed, "\xff")), replyLine(R"({"ok":false})", 1));
     EXPECT_EQ(replyOf(fail(code::badRequest, "a/b")),
-              (std::pair<std::string, int>{
-                  "{\"error\":{\"code\":\"BAD_REQUEST\",\"message\":\"a\\/b\"},\"ok\":false,\"v\":1}\n", 1}));
+              replyLine(R"({"error":{"code":"BAD_REQUEST","message":"a\/b"},"ok":false,"v":1})", 1));
 }
 
 // The line written when memory has run out is made ahead of time; it is the
@@ -33,7 +55,17 @@
 // description.
 TEST(SeReply, TheOutOfMemoryLineIsTheReplyOfTheAllocationFailure) {
     EXPECT_EQ(replyOf(fail(code::secureEnclaveFailed, std::bad_alloc().what())),
-              (std::pair<std::string, int>{std::string(outOfMemoryReply) + "\n", 1}));
+              replyLine(outOfMemoryReply, 1));
+}
+
+// The members come in key order, and a line feed inside a text is escaped:
+// the only one in the reply is the second write.
+TEST(SeReply, ASuccessReplyIsItsJsonTextAndThenTheLineFeed) {
+    Json body = Json::object();
+    EXPECT_EQ(replyOf(body), replyLine(R"({"ok":true,"v":1})", 0));
+    body["value"] = SecureString("a/b\n");
+    body["blob"] = SecureString("QUJD");
+    EXPECT_EQ(replyOf(body), replyLine(R"({"blob":"QUJD","ok":true,"v":1,"value":"a\/b\n"})", 0));
 }
 
 TEST(SeBase64, LenientReading) {
